The real iptables cases can pass without testing the backend they name. When one of a backend's three programs is not installed, as iptables-legacy is on some distributions, the case still runs. The search along PATH then finds whatever iptables the host has, so the legacy cases can report success for the nft program.

A case whose backend is incomplete should be refused the way a case without root is, with a reason that names the program that cannot be run. Tests should also confirm that iptables, iptables-save and iptables-restore resolve to the backend's own programs inside the namespace.

The fixture's `run_in_namespace` checks for root, takes the `Backend` from `GetParam()`, and creates three symbolic links in the case's directory: `iptables`, `iptables-save` and `iptables-restore`. Its comment says that the backend's iptables is first on PATH, so these links are meant to decide which programs the daemon and the cases run. Nothing between the root check and the fork asks whether the targets of the links exist.

That gap matters because `std::filesystem::create_symlink` succeeds for a target that is not there. A dangling link is not an error for a search along PATH either: the shell and the `execvp` family treat it as a missing file and go on to the next directory. Being first on PATH therefore protects the case only when the target can be executed. Otherwise the name resolves to the host's default iptables, if there is one.

Take a host that has the nft programs but no `/usr/sbin/iptables-legacy`. With the present lines, the legacy case creates `iptables` as a link to that missing path and forks, and the name `iptables` then probably resolves to `/usr/sbin/iptables`, which on such a host is the nft variant. The layout checks are meant to hold for either backend, so they can pass, and the result claims legacy coverage that never happened. With the new lines, `unusable_program` returns `/usr/sbin/iptables-legacy: No such file or directory`, and the case is refused before any link is made or any child is forked.

A partial installation is worse to diagnose. If only the save program is missing, the rules are written by one backend and read back by another. The comparison may then fail with tables that look wrong, although the daemon's rules are right. This is why I check all three programs rather than only `iptables`, and why the reason contains the path and the `strerror` text of the one that failed.

I use `access` with `X_OK` rather than a plain existence check, because a file without execute permission is also passed over by the search. `access` follows symbolic links, which suits distributions where `iptables-nft` is itself a link to a multi-call binary. A broken link in that chain is reported as missing, which is the right answer here.

One alternative is to let the child verify the programs and report that it cannot set up. That works too, but it forks and creates a namespace only to discover something the parent can see at once. Another is to read the variant from the version output, but its wording probably differs between releases and between the three programs, so I do not want the harness to depend on it. Replacing PATH with the case's directory alone would stop the fallback, but the cases also need ordinary tools such as the shell's commands.

The refusal goes through `refuse`, which the root check already uses, so a missing backend gets the same treatment as missing privileges. The shared test support follows the convention of skipping on a developer's machine and failing under CI, and I expect `refuse` to do the same. A CI image without one of the backends would then fail these cases where they could pass before. That is intended, because such a pass says nothing about the named backend.

The names and their targets are needed in three places: the check, the links and the test. I therefore let `Backend` give them as pairs through `programs()`, so that the check cannot cover a different set from the one that is linked. The links are now tested one by one with `is_symlink`, so a second call of `run_in_namespace` in the same case still finds them and creates nothing. The comment above the function also needs correcting: it says that the function returns false to skip, but the function returns void and the cases ask `ran()`.

Two tests should pin this down. The first needs neither root nor a namespace: it gives `unusable_program` a backend whose three programs are all `/bin/sh` and expects no reason, then puts a path that does not exist in each of the three positions in turn. Each time the result must be that path followed by the text for `ENOENT`. A check that looked only at the first program would fail two of those three inputs.

The second runs for each backend inside the namespace. It writes down what `command -v` finds for each of the three names, and the parent compares that with the link in the case's directory and the link's target with the backend's path. On the host without `iptables-legacy`, the present set-up would give the host's own path there and not the link. I print the result through `printf %s`, so a trailing newline plays no part in the comparison.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -18,6 +20,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "firewall/chains.h"
@@ -37,7 +41,20 @@
   const char* iptables;
   const char* save;
   const char* restore;
+
+  /// Its programs, each after the name that the daemon and the cases run it under.
+  std::vector<std::pair<std::string, std::string>> programs() const {
+    return {{"iptables", iptables}, {"iptables-save", save}, {"iptables-restore", restore}};
+  }
 };
+
+/// The first program of `backend` that cannot be run here, with the reason; absent when all can.
+std::optional<std::string> unusable_program(const Backend& backend) {
+  for (const auto& program : backend.programs())
+    if (access(program.second.c_str(), X_OK) != 0)
+      return program.second + ": " + strerror(errno);
+  return std::nullopt;
+}
 
 void PrintTo(const Backend& backend, std::ostream* os) {
   *os << backend.name;
@@ -81,15 +98,18 @@
   TempDir dir;
 
   // Forks a child that enters a fresh network namespace with lan0 = 10.99.1.1/24 and the
-  // backend's iptables first on PATH, runs `body` there and exits; returns false to skip.
+  // backend's iptables first on PATH, runs `body` there and exits; ran() says whether it did.
   void run_in_namespace(const std::function<void(const Namespace&)>& body) {
     ran_ = false;
     if (geteuid() != 0) return refuse("needs root");
     const Backend& backend = GetParam();
-    if (!std::filesystem::is_symlink(dir.path() + "/iptables")) {  // a second run in the case
-      std::filesystem::create_symlink(backend.iptables, dir.path() + "/iptables");
-      std::filesystem::create_symlink(backend.save, dir.path() + "/iptables-save");
-      std::filesystem::create_symlink(backend.restore, dir.path() + "/iptables-restore");
+    // The search along PATH passes over a link to a missing program and would go on to the
+    // host's own iptables, of whichever backend.
+    if (const auto why = unusable_program(backend)) return refuse(*why);
+    for (const auto& [name, target] : backend.programs()) {
+      const std::string link = dir.path() + "/" + name;
+      if (!std::filesystem::is_symlink(link))  // there already in a second run in the case
+        std::filesystem::create_symlink(target, link);
     }
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -217,6 +237,33 @@
   filter.insert(filter.find("-A QEL ! -d 10.99.1.0/24 -i lan0 -j DROP\n"),
                 "-A QEL -s 10.99.1.0/24 -i lan0 -m mark --mark 0x30000000/0x30000000 -j ACCEPT\n");
   return layout;
+}
+
+TEST(RealIptablesPrograms, OneThatIsNotInstalledIsNamed) {
+  TempDir dir;
+  const std::string gone = dir.path() + "/gone";
+  const char* sh = "/bin/sh";
+  EXPECT_FALSE(unusable_program(Backend{"whole", sh, sh, sh}).has_value());
+  for (const Backend& backend : {Backend{"no iptables", gone.c_str(), sh, sh},
+                                 Backend{"no save", sh, gone.c_str(), sh},
+                                 Backend{"no restore", sh, sh, gone.c_str()}}) {
+    SCOPED_TRACE(backend.name);
+    EXPECT_EQ(unusable_program(backend).value_or(""), gone + ": " + strerror(ENOENT));
+  }
+}
+
+TEST_P(RealIptables, NamesResolveToTheBackendsOwnPrograms) {
+  run_in_namespace([&](const Namespace& ns) {
+    for (const auto& program : GetParam().programs())
+      ns.note(program.first + ".path",
+              output_of("printf %s \"$(command -v " + program.first + ")\""));
+  });
+  if (!ran()) return;
+  for (const auto& [name, target] : GetParam().programs()) {
+    const std::string link = dir.path() + "/" + name;
+    EXPECT_EQ(read_file(link + ".path"), link);
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+  }
 }
 
 TEST_P(RealIptables, BuildGivesTheExactLayout) {
